The level's target code spells out the same steps twice in several spots. Init_LevelTarget_Positon fills in a target's count, icon point and level record separately for a score target and for collection targets, and again has two branches for the HUD numbers. FruitFlyToTarget and TheKeyFlyToTarget each carry their own copy of the steps that free a piece from the board and register its flight. A later fix to one copy can easily miss the other. State each of these steps once, with the same targets, numbers and flights as today.

The target code repeats itself in two areas. Init_LevelTarget_Positon writes the same five values for a target in two branches, and the two functions that send a piece to an icon both prepare it with the same statements. Nothing misbehaves today. The risk is that these statements only work as a group, and the code keeps two copies of each group that have to be changed together.

In the set-up, every target needs its remaining count in m_nTargetLeft, the same count in m_levelData.nTargetNum, its icon point in m_ptTarget and the truncated coordinates in m_levelData.nTargetPos. The score branch writes these for index 0 through a local called score, with the bScoreTarget and nTargetCount assignments in between. The collection loop writes them for index i in another order. Because of the different order, it takes a careful read to see that both branches do the same thing.

I put those five assignments in a local lambda, setTarget, that takes the index, the count and the point. A lambda suits this better than a member function: it is needed only inside this function, and a new member would have to be declared in the class header for a purely local matter. What really differs stays in the branches: the score branch still sets bScoreTarget to 1 and nTargetCount to 1, and the loop still records nTargetKind itself, since a score target has no kind.

The HUD numbers follow the same pattern. The score branch creates a label for index 0 if its count is above zero, and the other branch loops while i is below k and the count is above zero. By then nTargetCount is already 1 for a score level and k for a collection level, so a single loop bounded by m_levelData.nTargetCount covers both. The positive-count test has to stay in the loop condition rather than become a skip in the body, because the present loop stops at the first target whose count is not positive.

Take a target list holding the single number 5000, with W at 480 and H at 800. The present score branch stores 5000 as the remaining count and in the record, puts the icon point at x 240 and y about 709.7, and records 240 and 709. Then it makes one label, for index 0. With the new code, setTarget(0, 5000, ...) stores the same values with the same truncation, and the label loop runs once because nTargetCount is 1.

For a collection level with k equal to 2 and counts 20 and 5, the present loop makes labels for indices 0 and 1, and so does the new one. If the counts are 0 and 8, the present loop stops at index 0 and makes no label at all. The merged loop does the same, because its condition fails at the same index. Whether stopping there is ideal is a separate question that I leave alone, since this work is meant to keep results as they are.

The flights are the second area. Both FruitFlyToTarget and TheKeyFlyToTarget remove the two stripe markers, lift the clip rectangle, move the sprite to z 1 in its parent and insert its serial into m_setTargetFlights. That set holds the serial of every piece flying to an icon, so a piece that is freed from the board but never registered would be an easy mistake for any later kind of flight. I gather the four steps in a file-local function, BeginTargetFlight, which gets the board and the sprite. It can reach the set because the board's state is public, so the header stays as it is.

The order of these steps changes slightly. A fruit is now registered before its opacity, scale and duration are worked out and before stopAllActions, where today that happens afterwards. This makes no difference, because none of the statements in between reads the set, and all of them run within the same call. The random draw for the duration stays where it is and is still made under the same tag condition, so the sequence of draws is unchanged. For a key, the clip rectangle is lifted after the stripes are removed instead of before, and those two steps are independent of each other.

I keep the fruit's setOpacity(200), setScale(1.0f) and stopAllActions out of the shared function, because the key flight does none of these in its own preparation. Folding them in would change how a key or a ground patch looks and might stop an action that it is still running. In the same way, m_bKeyFlying and m_setKeyFlights remain in TheKeyFlyToTarget, since a plain fruit must not count as a key in the air.

For tests, the useful checks compare the state after set-up and at the start of a flight. A score level should have nTargetCount 1, its score in both m_nTargetLeft[0] and nTargetNum[0], and one HUD number. A collection level should have matching counts and positions for each of its targets. For both a fruit and a key, a started flight should leave the sprite without a clip rectangle and without stripe markers, at z 1, and with its serial in m_setTargetFlights; only the key's serial should also be in m_setKeyFlights.

@@ -35,6 +35,16 @@
     return "";
 }
 
+// Starts a piece on its way to a target icon: it counts as in flight from here on, sheds its
+// stripe markers, and shows outside the fruit area and above the pieces left on the board.
+void BeginTargetFlight(GamePlayingLayer* board, Node* sprite) {
+    board->m_setTargetFlights.insert(sprite->getSerial());
+    sprite->removeChildByTag(ClassicTag::kStripeAcross);
+    sprite->removeChildByTag(ClassicTag::kStripeDown);
+    sprite->setClipRect(std::nullopt);
+    if (sprite->getParent()) sprite->getParent()->reorderChild(sprite, 1);
+}
+
 }  // namespace
 
 int GamePlayingLayer::TargetCount() const {
@@ -61,15 +71,20 @@
     const float x0 = W / 2 - 30.f * static_cast<float>(k) - 20.f;
     const float y = H * 6.f / 7.f + 24.f;
 
+    // One target's count and place, for the board's own play and in the record the other
+    // screens read.
+    auto setTarget = [this](int i, int count, const Vec2& at) {
+        m_nTargetLeft[i] = count;
+        m_ptTarget[i] = at;
+        m_levelData.nTargetNum[i] = count;
+        m_levelData.nTargetPos[i][0] = static_cast<int>(at.x);
+        m_levelData.nTargetPos[i][1] = static_cast<int>(at.y);
+    };
+
     if (m_nTargetDataCount == 1 && m_vecTarget[0] > 100) {
-        const int score = m_vecTarget[0];
-        m_nTargetLeft[0] = score;
-        m_levelData.nTargetNum[0] = score;
+        setTarget(0, m_vecTarget[0], Vec2{W / 2, y});
         m_levelData.bScoreTarget = 1;
         m_levelData.nTargetCount = 1;
-        m_ptTarget[0] = Vec2{W / 2, y};
-        m_levelData.nTargetPos[0][0] = static_cast<int>(m_ptTarget[0].x);
-        m_levelData.nTargetPos[0][1] = static_cast<int>(m_ptTarget[0].y);
     } else {
         if (m_nTargetDataCount == 1)
             engine::logWarning("%s: level %d: \"NumOfTarget\" is the single number %d, not a score above 100",
@@ -85,11 +100,7 @@
                 addChild(s, -2, ClassicTag::kTargetIcon + i);
             }
             m_levelData.nTargetKind[i] = kind;
-            m_levelData.nTargetNum[i] = count;
-            m_nTargetLeft[i] = count;
-            m_ptTarget[i] = at;
-            m_levelData.nTargetPos[i][0] = static_cast<int>(at.x);
-            m_levelData.nTargetPos[i][1] = static_cast<int>(at.y);
+            setTarget(i, count, at);
         }
         m_levelData.bScoreTarget = 0;
         m_levelData.nTargetCount = k;
@@ -103,12 +114,8 @@
     if (!m_pNumShow) return;
     m_pNumShow->setPosition(0.f, 0.f);
     addChild(m_pNumShow, -2);
-    if (m_levelData.bScoreTarget) {
-        if (m_nTargetLeft[0] > 0) m_pNumShow->InitTargetLabel(0, m_ptTarget[0], m_nTargetLeft[0]);
-    } else {
-        for (int i = 0; i < k && m_nTargetLeft[i] > 0; ++i)
-            m_pNumShow->InitTargetLabel(i, m_ptTarget[i], m_nTargetLeft[i]);
-    }
+    for (int i = 0; i < m_levelData.nTargetCount && m_nTargetLeft[i] > 0; ++i)
+        m_pNumShow->InitTargetLabel(i, m_ptTarget[i], m_nTargetLeft[i]);
 }
 
 void GamePlayingLayer::ShowTargetLayer(float) {
@@ -134,17 +141,13 @@
 
 void GamePlayingLayer::FruitFlyToTarget(Node* sprite, int target) {
     if (!sprite || target < 0 || target >= kMaxTargets) return;
-    sprite->removeChildByTag(ClassicTag::kStripeAcross);
-    sprite->removeChildByTag(ClassicTag::kStripeDown);
+    BeginTargetFlight(this, sprite);
     sprite->setOpacity(200);
     sprite->setScale(1.0f);
-    sprite->setClipRect(std::nullopt);
-    if (sprite->getParent()) sprite->getParent()->reorderChild(sprite, 1);
     // Fruit from the three top rows have the shorter way; half of them go a little faster.
     const float duration =
         (sprite->getTag() >= 0 && sprite->getTag() < 21 && engine::Random() % 2 == 0) ? 0.7f : 0.8f;
     sprite->stopAllActions();
-    m_setTargetFlights.insert(sprite->getSerial());
     auto* path =
         engine::CardinalSplineTo::create(duration, {sprite->getPosition(), m_ptTarget[target]}, 0.3f);
     sprite->runAction(
@@ -172,11 +175,7 @@
     SoundManager::instance()->PlaySoundEffect("Music/KeyDrop.mp3");
     m_bKeyFlying = 1;
     m_setKeyFlights.insert(sprite->getSerial());
-    m_setTargetFlights.insert(sprite->getSerial());
-    sprite->setClipRect(std::nullopt);
-    sprite->removeChildByTag(ClassicTag::kStripeAcross);
-    sprite->removeChildByTag(ClassicTag::kStripeDown);
-    if (sprite->getParent()) sprite->getParent()->reorderChild(sprite, 1);
+    BeginTargetFlight(this, sprite);
 
     const auto& sz = sprite->getContentSize();
     const Vec2 centre{sz.width / 2, sz.height / 2};
